FCWindow repeats system work whose answer stays the same while the program runs. Going back to the arrow or the wait pointer through setCursorName loads the cursor again, even when the window already has it. Giving the same cursor name again pays for a locale-aware string comparison. Each new window also loads the arrow, and the default getIcon loads the application icon on every call. The layer viewport code sets the pointer through this operation, so it should be cheap to repeat. Make these cases cheap, with the same cursors, names and icon as today.

The operation that matters most here is setCursorName. The layer viewport output calls it on its window, with a layer's cursor name or with nullptr to forget a name given before. I expect those calls to follow the mouse or the displayed layers, so the same argument probably arrives many times in a row. How often that happens still has to be checked in that code, but the operation should be cheap to repeat in any case.

Today it has two branches. A pointer above 0xFFFF is a name: it is compared with m_cursorName, and an equal name returns early. Any smaller value is an id: m_cursorName is emptied if it has a length, and then m_cursor.load runs unconditionally. The name branch therefore has a shortcut for repetition, while the id branch has none.

Take setCursorName(nullptr) called twice on a window whose cursor name is already empty. Under the present lines both calls skip empty() and both reach m_cursor.load(nullptr), although the second can only produce the arrow again. Under the new lines both calls obtain the same already loaded FCCursor and pass it to m_cursor.share. At most the first such use in the process loads anything, and usually not even that one, because constructing a window has already loaded the arrow.

Now take setCursorName("hand.cur") called twice. The first call stores the name and loads the cursor, now as before. The second call returns early in both versions, but today it gets there through lstrcmpA, which compares by the rules of the user's locale. That is a lot of work to confirm that two identical byte strings are identical. With the new lines a std::strcmp answers this case, and lstrcmpA is not called.

I cannot simply replace lstrcmpA with std::strcmp. A locale comparison may treat two strings as equal although their bytes differ, and today such a name returns early without a reload. So equal bytes serve only as a quick yes, and any difference still goes to lstrcmpA, which decides as it does now. A real change of name pays for one additional short byte comparison, which is small next to loading a cursor.

The empty string needs some care. FCStringRep documents its empty form as having no buffer, so text() might be null for a cursor name that was never set. lstrcmpA tolerates a null argument, but std::strcmp does not. The quick comparison is therefore tried only when the kept name has a length. With no kept name, an argument of "" goes to lstrcmpA exactly as it does today.

For the id branch, the obvious idea is to remember the last id in the window and return when it comes again. That would need a new member, and the size and offsets of FCWindow are pinned because scenario DLLs reach into it. It would also go wrong after setCursor, which changes m_cursor without touching m_cursorName: a remembered id would then claim a cursor that the window no longer has.

FCCursor already offers what I need. Its share operation takes another cursor's handle without owning it, and setCursor relies on it in the same way. If the process keeps one loaded FCCursor for the arrow and one for the wait pointer, going back to either is a share instead of a load. Because share is always carried out, a cursor set through setCursor in the meantime is correctly replaced. It also helps when a window alternates between a named cursor and the arrow, since the return to the arrow no longer loads anything.

Ownership stays right. Only cursors loaded from a file belong to an FCCursor and are destroyed by it, while resource and system cursors are shared. The kept objects are loaded by id, so they own nothing, and a window sharing them owns nothing either, which is also the state that load by id leaves. When the window previously held a cursor from a file, share has to release it. setCursor already depends on that, but it is worth confirming in FCCursor::share.

Windows can live on different threads, so the first use of a kept cursor may happen on two threads at once. A function-local static covers this: the language guarantees that it is initialised once, and afterwards the object is only read. It also works for a window constructed during static initialisation, which a namespace-scope object would not guarantee. A small struct whose constructor calls load is needed, because FCCursor cannot be copied and has no constructor that takes an id.

I keep two ids, the null id for the arrow and IDC_WAIT. The arrow is what the viewport code asks for when it passes nullptr, and the wait pointer is the other one a program of this kind is likely to set repeatedly. Every other id still goes to m_cursor.load, as now. A general table keyed by id would need locking or eager loading, and would also have to decide what to do with an id that falls back to the arrow; I see no caller that justifies this.

The same repetition shows up when windows are made. The constructor that takes a const char* name calls m_cursor.load(nullptr) for each object, and registerAndCreate calls LoadCursorA for IDC_ARROW after each successful creation without a class cursor. Both can use the kept arrow. FCCursor describes id 0 as the arrow, so its handle is probably the very one that LoadCursorA returns there; a test should pin that equality.

The default getIcon calls LoadIconA for IDI_APPLICATION every time. The class record is filled from the getters even when its name turns out to be registered already, so a second window of the same class pays for an icon that the system then ignores. That icon is a shared system resource, so keeping its handle in a function-local static gives the same value. The getter is still called and can still be overridden as before. I leave moduleInstance alone, because GetModuleHandleA(nullptr) is already a cheap lookup.

Tests should pin the visible results, not the number of loads. After a cursor file is set and then nullptr, getCursorName should be empty, and the cursor should have the arrow's handle and not own it. The same should hold for IDC_WAIT with the wait handle, and for nullptr after setCursor has put another cursor in place. Repeating a name should leave the handle unchanged, and giving that name again after nullptr should load it anew. Finally, two windows should report the same arrow, and deleting one should leave the other's cursor usable.

@@ -6,12 +6,64 @@
 #include "core/threads/UxCallbackGuard.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace {
 
 HINSTANCE moduleInstance()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// A cursor loaded once by its id. The system shares such a cursor and nobody destroys it,
+// so the windows of every thread may take its handle.
+struct IdCursor {
+    explicit IdCursor(const char* id)
+    {
+        cursor.load(id);
+    }
+
+    FCCursor cursor;
+};
+
+// The arrow that a window starts with and goes back to.
+const FCCursor& arrowCursor()
+{
+    static const IdCursor arrow(nullptr);
+    return arrow.cursor;
+}
+
+const FCCursor& waitCursor()
+{
+    static const IdCursor wait(IDC_WAIT);
+    return wait.cursor;
+}
+
+// The cursor kept for an id; null for an id that each window loads itself.
+const FCCursor* keptCursor(const char* id)
+{
+    if (id == nullptr)
+        return &arrowCursor();
+    if (id == IDC_WAIT)
+        return &waitCursor();
+    return nullptr;
+}
+
+// The default icon of a window class; shared by the system like the cursors above.
+HICON applicationIcon()
+{
+    static const HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+    return icon;
+}
+
+// Whether name is the one already kept, as lstrcmpA sees it. Equal bytes are the usual
+// case and need no locale; only a difference is left to lstrcmpA.
+bool isKeptName(const FCString& kept, const char* name)
+{
+    // An empty string may have no buffer, which strcmp would not bear.
+    if (kept.length() != 0 && std::strcmp(kept.text(), name) == 0)
+        return true;
+    return lstrcmpA(name, kept.text()) == 0;
 }
 
 } // namespace
@@ -35,7 +87,7 @@
 FCWindow::FCWindow(HWND parent, const char* name)
     : FCVWin(nullptr, name), m_parent(parent), m_cursor(), m_cursorName(256), m_draggable(0)
 {
-    m_cursor.load(nullptr);
+    m_cursor.share(arrowCursor());
 }
 
 FCWindow::~FCWindow()
@@ -102,7 +154,7 @@
     BOOL created = registered != 0 ? createFromClass(record.lpszClassName, !extended)
                                    : createByClassName(record.lpszClassName);
     if (created && record.hCursor == nullptr)
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        SetCursor(arrowCursor().getHandle());
     return created;
 }
 
@@ -141,13 +193,20 @@
 void FCWindow::setCursorName(const char* nameOrId)
 {
     if (reinterpret_cast<UINT_PTR>(nameOrId) > 0xFFFF) {
-        if (lstrcmpA(nameOrId, m_cursorName.text()) == 0)
+        if (isKeptName(m_cursorName, nameOrId))
             return;
         m_cursorName = nameOrId;
-    } else if (m_cursorName.length() != 0) {
+        m_cursor.load(nameOrId);
+        return;
+    }
+    if (m_cursorName.length() != 0)
         m_cursorName.empty();
-    }
-    m_cursor.load(nameOrId);
+    // Shared even when the name was empty already: setCursor may have put another cursor
+    // here without giving a name.
+    if (const FCCursor* kept = keptCursor(nameOrId))
+        m_cursor.share(*kept);
+    else
+        m_cursor.load(nameOrId);
 }
 
 UINT FCWindow::getClassStyle() const
@@ -167,7 +226,7 @@
 
 HICON FCWindow::getIcon() const
 {
-    return LoadIconA(nullptr, IDI_APPLICATION);
+    return applicationIcon();
 }
 
 HCURSOR FCWindow::getClassCursor() const
